The portal tests open every portal on the whole collection, so nothing pins what happens when a portal is opened on part of one. They also don't check that a requested view lying partly outside the collection in both time and frequency is moved back inside at its full size, not cut off. Please cover both, because a view that silently widens or shrinks would mislead the user.

The SpectralPortal constructor takes bounds, and its header says that empty bounds show the collection's whole extent. The neighbouring tests start from open() with no argument, which is exactly that empty case. A portal that ignored its bounds argument and always showed extent() would therefore pass them. In the program, a load request carries bounds of its own next to the collection's name, so opening on a part is probably an ordinary way into a portal and deserves a check.

The second gap concerns requests that stick out of the collection. The assembler's header promises that requested bounds are moved into the extent, with time and frequency kept whole where they fit. The check just before the new cases compares current.freq.max with extent().freq.max, and an equality of that kind holds whether a range is moved or merely clipped. Telling the two apart takes a range that is smaller than the extent and overhangs one edge, followed by a check of its width as well as its position.

Both cases need a view strictly inside the collection, so I put that in a fixture helper, middle_part(), next to extent(). It takes the middle half of the time and of the band at the full power range. Being a quarter away from each time and frequency edge, it cannot be mistaken for the whole extent, and it leaves room to shift in either direction. I considered writing the six limits out in each test, but the two copies would have to be kept in step for no benefit.

Take an extent of 0 to 8 s and 100 to 104 Hz. The helper gives 2 to 6 s and 101 to 103 Hz. The opening case expects exactly those limits straight after open(part), and again in the display area once show_current() succeeds; a portal that dropped the argument would report 0 to 8 s and fail. The second case shifts the part later by its own duration and lower by its own band, to 6 to 10 s and 99 to 101 Hz, so that half of it lies outside on each axis. Moving it back gives 4 to 8 s and 100 to 102 Hz. Clipping would give 6 to 8 s and 100 to 101 Hz, which has the right edges at time.max and freq.min but half the width, and the width checks catch that.

Exact equality suits the opening case, because bounds already inside the extent need no adjustment. After a move the width goes through an extra subtraction on large numbers, since times are Unix seconds and frequencies are in Hz. I therefore allow 1e-6 s on the duration and 1e-3 Hz on the band, both far below any real change of size. The moved case reads get_current_bounds() right after request_bounds() and draws no frame, because the adjustment belongs to the request and not to the assembly. Only the tests change; the portal's behaviour stays as it is.

@@ -84,6 +84,15 @@
     double grid_sec() const { return made.metadata->gridSec; }
     double grid_hz() const { return made.metadata->gridHz; }
     const zelvane_plugins::PortalBounds &extent() const { return made.metadata->bounds; }
+
+    // The middle half of the collection's time and of its band, at its whole power range.
+    PortalBounds middle_part() const {
+        const double duration = extent().time.max - extent().time.min;
+        const double band = extent().freq.max - extent().freq.min;
+        return PortalBounds(extent().time.min + duration / 4, extent().time.max - duration / 4,
+                            extent().freq.min + band / 4, extent().freq.max - band / 4, extent().power.min,
+                            extent().power.max);
+    }
 
     // Pixels of the drawn pane image unlike the window's background.
     int drawn_pixels(const cv::Mat &screen, const char *item) {
@@ -263,6 +272,32 @@
     EXPECT_EQ(extent().freq.max, current.freq.max);
 }
 
+TEST_F(SpectralPortalTest, GivenBoundsOpenThatPartOfTheCollection) {
+    const PortalBounds part = middle_part();
+    open(part);
+    EXPECT_TRUE(portal->get_current_bounds().identical(part));
+    ASSERT_TRUE(show_current());
+    EXPECT_TRUE(portal->get_display_area().bounds.identical(part));
+}
+
+TEST_F(SpectralPortalTest, BoundsPartlyOutsideTheCollectionAreMovedInsideAtTheirFullSize) {
+    open();
+    PortalBounds outside = middle_part();
+    const double duration = outside.time.max - outside.time.min;
+    const double band = outside.freq.max - outside.freq.min;
+    // Half of the view lies past the collection's end, and half of it below the collection's band.
+    outside.time.min += duration;
+    outside.time.max += duration;
+    outside.freq.min -= band;
+    outside.freq.max -= band;
+    portal->request_bounds(outside);
+    const PortalBounds current = portal->get_current_bounds();
+    EXPECT_DOUBLE_EQ(extent().time.max, current.time.max);
+    EXPECT_NEAR(duration, current.time.max - current.time.min, 1e-6) << "moved, not cut off";
+    EXPECT_DOUBLE_EQ(extent().freq.min, current.freq.min);
+    EXPECT_NEAR(band, current.freq.max - current.freq.min, 1e-3) << "moved, not cut off";
+}
+
 TEST_F(SpectralPortalTest, APressInTheSpectrogramCapturesTheMouseUntilItIsReleased) {
     open();
     ASSERT_TRUE(show_current());
